The three green bars and the blue arrow in the bonus value picture are shaded in the same way: light on the left edge, full colour halfway across, dark on the right edge. That rule is written out separately for each, so a change to one can silently leave the other behind. State the shading rule once for both, and keep the picture exactly as it looks today.

PaintRisingBars builds a QLinearGradient called green for each bar, from column.left() to column.right() with both y values at 0. PaintUpArrow builds one called blue from x 1.5 to 19.5, again with both y values at 0. Each then sets three colours at the stops 0.0, 0.5 and 1.0. Only the two x positions and the three colours differ. The horizontal direction and the placing of the stops amount to one lighting rule, and that rule currently exists in two copies. If someone moved the middle stop in one copy, the bars and the arrow would look lit differently within the same picture.

I want a small function, SideLitGradient, that takes the left and right x positions and the light, body and deep colours, and returns the finished gradient. Each painter passes the result straight to setBrush, which already accepts a QLinearGradient here. The named locals green and blue then have no further use, because each serves only to fill in the stops and set the brush. The colours stay in the painter that owns them, so the palette of each shape can still be read where the shape is drawn.

I considered a helper that also sets the outline pen and draws the shape. The bars go through drawRoundedRect and the arrow through drawPath, and their outlines differ in both colour and width, 1.2 against 1.3. Such a helper would need more parameters and would have to force both shapes into one drawing call, for little gain. A helper that took the stop positions as arguments would also miss the point, since the shared positions are exactly what I want to state once. Keeping the function to the gradient alone leaves the pen, brush and draw calls in their present order.

Bar 0 shows that the values carry over. Its column starts at x 21.0 and is 6.8 wide, so today green runs from 21.0 to 27.8, with QColor(70, 184, 64) at the midpoint, 24.4. With the helper, the same column.left() and column.right() go in, and the same colour falls at 24.4. For the arrow, blue runs from 1.5 to 19.5 with QColor(50, 130, 230) at 10.5, directly below the tip, and SideLitGradient(1.5, 19.5, ...) gives the same three stops over the same span. The y values remain 0 in both cases, so the shade still does not vary with height, and bars of different heights are still shaded alike.

The function has to stand above PaintRisingBars, since both painters need it declared before they use it. The dialogs take this picture through ArrowBarsPicture(scale), whose signature is not affected. A useful test would render ArrowBarsPicture at scales 1.0 and 1.5 and require every pixel to match an image taken before the refactor. That would catch a swapped colour or a wrong edge position, which are the realistic mistakes in a change like this.

@@ -110,18 +110,25 @@
     painter.drawLine(QPointF(20.0, 12.0), QPointF(20.0, 18.5));
 }
 
+// The bars and the arrow are lit from the left: the light colour lies at x left, the body colour
+// halfway across and the deep colour at x right, and the shade does not vary with height.
+QLinearGradient SideLitGradient(qreal left, qreal right, const QColor& light, const QColor& body, const QColor& deep) {
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0.0, light);
+    gradient.setColorAt(0.5, body);
+    gradient.setColorAt(1.0, deep);
+    return gradient;
+}
+
 void PaintRisingBars(QPainter& painter) {
     const qreal heights[] = {12.0, 21.0, 31.0};
     for (int bar = 0; bar < 3; ++bar) {
         // Bars 6.8 wide stand on y 36 with left edges 8.2 apart: bar 0 starts at x 21 with its top
         // at 24, and bar 2 starts at x 37.4 with its top at 5.
         const QRectF column(21.0 + bar * 8.2, 36.0 - heights[bar], 6.8, heights[bar]);
-        QLinearGradient green(column.left(), 0, column.right(), 0);
-        green.setColorAt(0.0, QColor(150, 232, 110));
-        green.setColorAt(0.5, QColor(70, 184, 64));
-        green.setColorAt(1.0, QColor(30, 120, 40));
         painter.setPen(Outline(QColor(18, 76, 26), 1.2));
-        painter.setBrush(green);
+        painter.setBrush(SideLitGradient(column.left(), column.right(),
+                                         QColor(150, 232, 110), QColor(70, 184, 64), QColor(30, 120, 40)));
         painter.drawRoundedRect(column, 1.2, 1.2);
         painter.setPen(Outline(QColor(230, 255, 210, 200), 0.9));
         painter.drawLine(column.topLeft() + QPointF(1.6, 1.8), column.bottomLeft() + QPointF(1.6, -1.6));
@@ -142,12 +149,9 @@
     arrow.lineTo(7.0, 14.5);
     arrow.lineTo(1.5, 14.5);
     arrow.closeSubpath();
-    QLinearGradient blue(1.5, 0, 19.5, 0);
-    blue.setColorAt(0.0, QColor(140, 200, 255));
-    blue.setColorAt(0.5, QColor(50, 130, 230));
-    blue.setColorAt(1.0, QColor(20, 70, 170));
     painter.setPen(Outline(QColor(14, 40, 110), 1.3));
-    painter.setBrush(blue);
+    painter.setBrush(SideLitGradient(1.5, 19.5,
+                                     QColor(140, 200, 255), QColor(50, 130, 230), QColor(20, 70, 170)));
     painter.drawPath(arrow);
     painter.setPen(Outline(QColor(235, 248, 255, 210), 0.9));
     painter.drawLine(QPointF(4.5, 13.2), QPointF(10.3, 5.0));
